The tabular layout places its rows by the first label or first field alone. When a later label is taller, it can hang out of the band or overlap the field below it. Frames in one row also get different heights, so the grid looks ragged.

Make the tabular layout handle rows of mixed heights. Place labels, and fields dropped without labels, by the tallest in the row. Start fields below the tallest label, or in the next band when that label leaves too little room. Give frames in a row one height, except field frames that use ParentHeight. Rows of equal heights must come out as they do today.

The tabular layout decides three vertical positions from a single component. GetLabelStart derives the lowest allowed top from the height of Labels.front(). GetFieldStart takes bottom from the same label, and without labels it derives fits from the height of Fields.front(). That is right only when the first component is also the tallest. The labels in a row share one top, so any later label that is taller ends lower than the code assumes.

Two examples show the effect, both with a band 40 high and labels of heights 13 and 20. In the first there are no frames, the drop is at Y 2 and the first field's font height is 11. The first label sits at 2, bottom is 15 and limit is 26, so the fields start at Y 20 in the same band. The second label ends at 22, which means it overlaps its own field by 2 pixels. In the second example there are label frames and the drop is at Y 30. The lowest top is 40 - 13 - 2 = 25, so the second label ends at 45, outside the band.

With the tallest label as the measure, the first example gives bottom = 22. This is still within the limit of 26, so the fields stay in the band and start at Y 27, clear of both labels. In the second example the lowest top becomes 40 - 20 - 2 = 18. The taller label then ends at 38, and its frame ends at 40, exactly at the band's edge.

The frames need the same treatment. A label frame is the label's own height plus 4, and a field frame in the label's band is the field's own height plus 4, so neighbouring frames of a mixed row end at different heights. I use the row's height plus 4 for both. In the examples the label frames change from 17 and 24 high to 24 for both. Field frames outside the label's band, or without a label, keep ParentHeight and get no height from this code.

I considered lining the components up by their bottom edges. That would give every label in a mixed row its own top, while Arrange walks the row with one nextLabel_ whose Y stays put, and GetFieldStart counts down from the first label's top. Keeping the tops level and reserving the tallest height solves the overlap with far less disturbance. Resizing the labels to one height would also work, but it would alter the user's components where only their surroundings need to adapt.

The height comes from a small helper beside BandHeight that takes a list and a number of entries. The number matters because the lists may differ in length and Arrange walks only Count() steps. A surplus label that is never placed should not push the fields down, so I pass Count() everywhere. The helper goes through At, so a shorter list is handled without extra bounds checks. The class itself needs no new member, and callers that just invoke Arrange() on a layout are unaffected in how they use it.

One consequence is intended but noticeable: fields can now go to the next band where they used to stay. With labels of 13 and 28 at Y 2 in the same band of 40, bottom rises from 15 to 30 and exceeds the limit of 26, so the fields move if a next band exists. A row taller than its band still starts at 0 because of the existing std::max. When all heights in a row are equal, the tallest height equals the first one, and every position and frame height comes out as before. The comments that speak of the first label or of a frame's own height have to follow.

Tests should pin the two examples, including the field start at 27 and the label start at 18, and the move to the next band for the label of 28. They should also check that label frames in a mixed row share one height, that same-band field frames do too, and that fields without labels are raised by the tallest field. A case with more labels than fields, where the surplus label is the tallest, should show that it has no influence.

@@ -2,8 +2,10 @@
  * Arranges labels, fields and their grid frames from a drop point. The tabular layout runs labels
  * across a band with the fields below them or in the next band; the vertical layout puts each
  * label left of its field, row under row. In both, Arrange first places the labels' start, then
- * the fields' start, which reads the first label's finished size or position, and then walks both
+ * the fields' start, which builds on the labels as they are by then, and then walks both
  * lists together. The lists may differ in length or be empty; a missing entry is skipped.
+ * Heights may differ within a row: the tabular layout keeps the tops of a row level and reserves
+ * the height of its tallest component, the vertical layout keeps the bottoms level.
  */
 #include "designer/tools/trees/autolayout.h"
 
@@ -28,6 +30,16 @@
 
 int BandHeight(const TppComponent* component) {
     return component->Band() ? component->Band()->spHeight() : 0;
+}
+
+// The height of the tallest among the first count entries of the list, at least 0. Entries past
+// count are not arranged, so they must not claim room.
+int TallestHeight(const std::vector<TppComponent*>& list, int count) {
+    int height = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        if (TppComponent* component = At(list, i))
+            height = std::max(height, component->GetSpHeight());
+    return height;
 }
 
 // The band after the component's band in its report, or none when it is the last.
@@ -71,11 +83,12 @@
     start = DropPoint;
     if (Labels.empty()) return;
     TppComponent* first = Labels.front();
-    // The lowest top that keeps the label in its band, less 2 for a frame. With band 40, label 15
-    // and a frame it is 23: a drop at Y 30 is raised to 23, a drop at 10 stays.
-    int lowest = BandHeight(first) - first->GetSpHeight();
+    // The lowest top that keeps the whole row in its band, less 2 for a frame. With band 40, a
+    // tallest label of 15 and a frame it is 23: a drop at Y 30 is raised to 23, a drop at 10
+    // stays.
+    int lowest = BandHeight(first) - TallestHeight(Labels, Count());
     if (!LabelGrids.empty()) lowest -= 2;
-    // A label taller than its band starts at its top, not above it.
+    // A row taller than its band starts at its top, not above it.
     lowest = std::max(lowest, 0);
     start.Y = std::min(start.Y, lowest);
     MoveTo(first, start);
@@ -103,16 +116,17 @@
     const int limit = BandHeight(first) - (fontHeight + 3);
     const int grid = FieldGrids.empty() ? 0 : 2;
     if (Labels.empty()) {
-        // Raised to fit inside the band, whatever the field's height.
-        const int fits = BandHeight(first) - first->GetSpHeight() - grid;
+        // Raised so that the tallest field fits inside the band as well.
+        const int fits = BandHeight(first) - TallestHeight(Fields, Count()) - grid;
         start.Y = std::max(0, std::min({start.Y, limit, fits}));
         MoveTo(first, start);
         return;
     }
     TppComponent* label = Labels.front();
-    const int bottom = label->GetSpTop() + label->GetSpHeight();
+    // The labels share the first one's top, so the row ends where its tallest label does.
+    const int bottom = label->GetSpTop() + TallestHeight(Labels, Count());
     TppBand* target = first->Band();
-    // With band 40 and font height 11 the limit is 26. A label ending at 20 leaves room, so the
+    // With band 40 and font height 11 the limit is 26. A row ending at 20 leaves room, so the
     // field goes to Y 25 in the same band; one ending at 35 sends the fields to the next band.
     // Without a next band they stay.
     if (bottom > limit)
@@ -140,6 +154,9 @@
         labelBandWidth_ = Labels.front()->Band()->spWidth();
     if (!Fields.empty() && Fields.front()->Band())
         fieldBandWidth_ = Fields.front()->Band()->spWidth();
+    // The frames of a row share its height, so they end level where heights are mixed.
+    const int labelRow = TallestHeight(Labels, Count());
+    const int fieldRow = TallestHeight(Fields, Count());
     const size_t count = static_cast<size_t>(Count());
     for (size_t i = 0; i < count; ++i) {
         TppComponent* label = At(Labels, i);
@@ -149,7 +166,7 @@
                 MoveGridToBandOf(grid, label);
                 grid->SendToBack();
                 grid->SetSpBounds(nextLabel_.X - 2, nextLabel_.Y - 2, label->GetSpWidth() + 4,
-                                  label->GetSpHeight() + 4);
+                                  labelRow + 4);
             }
             if (i + 1 < Labels.size()) Advance(nextLabel_, label->GetSpWidth(), labelBandWidth_);
         }
@@ -161,12 +178,12 @@
                 grid->SetSpLeft(nextField_.X - 2);
                 grid->SetSpTop(nextField_.Y - 2);
                 grid->SetSpWidth(field->GetSpWidth() + 4);
-                // A field under its label in one band gets a frame of its own height plus 4. A
+                // A field under its label in one band gets a frame of the row's height plus 4. A
                 // field in another band, or one without a label, has ParentHeight turned on for
                 // its frame instead.
                 const bool sameBand = label && label->Band() == field->Band();
                 grid->SetParentHeight(!sameBand);
-                if (sameBand) grid->SetSpHeight(field->GetSpHeight() + 4);
+                if (sameBand) grid->SetSpHeight(fieldRow + 4);
             }
             if (i + 1 < Fields.size()) Advance(nextField_, field->GetSpWidth(), fieldBandWidth_);
         }
